The order tests repeat themselves. Several tests of << spell out the same steps just to compare one text, and two tests make the same point: adding a column to a named order leaves that order unchanged. The aggregate tests check that the order itself is returned only when it starts with text. For an empty order and for a chain, the result is discarded. Make these tests shorter and state each point once, keeping the expected texts. The returned order should also be checked in the empty and chained aggregate cases. Library behaviour stays as it is.

The tests of << that compare a single text all have the same shape. They declare an ASOrder, append to it, and compare `Query()` with a literal. What differs is the starting order, the appended texts and the expected result, yet each test spends three statements on it. The starting value and the outcome are the interesting parts, and they end up on separate lines with boilerplate between them.

The second repetition is a whole test. `ContinuingLeavesTheOrderAsItWas` takes a const order made from `-o.idColumn`, continues it with `o.noteColumn` in both directions, and then checks that the order still reads "o.id DESC". `ContinuingByAColumnMakesANewOne` does the same with `c.nameColumn`, down to the same final check. The two names describe one property in different words, so a reader has to compare the bodies to find out that only the column differs.

The third awkward spot is in the aggregate tests. `AggregatesAreAppendedToTheOrderItself` binds two references, `descending` and `ascending`, only to take their addresses on the next line. `AggregatesBeginAnEmptyOneWithoutAComma` has bare statements such as `descending - *sum;`, which look like a mistake because a subtraction is normally used for its result. The chain test does the same and needs a comment to explain the discarded result.

For the << tests I want a fixture helper, `Appended`, that takes the starting order by value, appends the given texts and returns the resulting `Query()`. A variadic template suits this better than a single `Str const&` parameter, because the separator test chains a literal and a `Str` in one expression. The fold `(order << ... << texts)` expands to that same left-to-right chain. Passing the arguments through as they are also means a literal is still converted to `Str` at the call of <<, just as it is now.

Taking the order by value fits how the tests use it. Each call passes a temporary, so under C++17 the parameter is constructed directly from that expression, with no copy or move in between. That matters most for the null case, where the test is about the state that a default `Str` leaves in the order. The order that receives "a" is therefore exactly the one built by `ASOrder{Str()}`, and does not depend on whether copying keeps the null state.

Two inputs show that the outcome is unchanged. Today the separator test starts with "a", appends "b" and then `Str("c DESC")`, and expects "a, b, c DESC". With the helper, `Appended(ASOrder("a"), "b", Str("c DESC"))` makes the same two appends and is compared with the same literal. Starting from `ASOrder()` and appending "a" gives "a" in both forms, since no comma is written while the order is empty. Appending an empty text to "a" still expects "a, ", trailing blank included.

The null test currently reads the order first and then appends to that same object. In the new form it makes two separate orders from `Str()`, one for each expectation. Both expected texts remain, "" before any append and "a" afterwards. The only thing given up is that one object passes through both steps, and since `Query()` is a const member that returns the text by value, I do not consider that a check of its own.

A table of cases or a parameterised suite would be the other obvious way to shorten the << tests. I prefer to keep the individual tests, because their names say which kind of emptiness is involved and a failure then points straight at it. With the helper, each of their comparisons fits on one line with the test's name intact, and the comment about the order's own emptiness stays above the case that it explains.

For the duplicated column tests, I move the two `c.nameColumn` expectations into `ContinuingLeavesTheOrderAsItWas` and let the other test go. The single check of the order's own text then comes after all four continuations, so a change made by any of them would still show up. The order must remain a named const object here. `ASOrder` has separate overloads for const and for moved orders, and a temporary would select the moving one, which is free to reuse the text. Folding these checks into a test that continues temporaries would therefore lose coverage of the const overloads.

For the aggregates, I compare addresses directly, as in `EXPECT_EQ(&(order - *sum), &order)`. `EXPECT_EQ` evaluates each argument once, so the aggregate is appended once and the text checks that follow see the same state as before. Starting from "1", the order reads "1, SUM(o.total) DESC" after the first operator and "1, SUM(o.total) DESC, SUM(o.total) ASC" after the second, just as today. Taking the address also keeps the requirement that the operator returns an lvalue, which the named references expressed before.

Using the same form for the empty orders and for the chain turns the discarded results into checks. An operator that returned some other order when starting from an empty one would pass the present tests, provided it also appended to the operand. The new expectations catch that. They rest on the documented behaviour of these operators, which append to the list itself and return it. In the chain, `order - *sum + *count` must give back the address of `order`, and the order must still read "o.id DESC, SUM(o.total) DESC, COUNT(c.id) ASC".

I leave the text comparisons after the aggregate calls on the named orders and do not wrap the calls in `Text`. Rendering only the returned reference would show what came back, but would say nothing on its own about the operand. With the address check followed by the text of the named order, a failure tells the two apart. The comment in the chain test has to change as well, because it says that the result is unused, which would no longer be true.

@@ -28,6 +28,14 @@
   // SUM(o.total).
   std::string Text(ASOrder const& order) const { return Sql(order, {{&o, "o"}, {&c, "c"}}); }
 
+  // The text of the order once the given texts are appended to it by <<, in turn. The order is taken
+  // by value, so a temporary can be the start.
+  template <class... Texts>
+  static Str Appended(ASOrder order, Texts const&... texts) {
+    (order << ... << texts);
+    return order.Query();
+  }
+
   Orders o;
   Customers c;
   // An aggregate shared by the tests below, owned by the fixture.
@@ -41,30 +49,16 @@
 // The constructor from Str is explicit, so no text turns into an order unnoticed.
 TEST_F(Order, IsMadeFromATextOnPurposeOnly) { EXPECT_FALSE((std::is_convertible_v<Str, ASOrder>)); }
 
-TEST_F(Order, AppendingToAnEmptyOneWritesNoComma) {
-  ASOrder order;
-  order << "a";
-  EXPECT_EQ(order.Query(), "a");
-}
-
-TEST_F(Order, AppendingToAnEmptyTextWritesNoComma) {
-  ASOrder order("");
-  order << "a";
-  EXPECT_EQ(order.Query(), "a");
-}
+TEST_F(Order, AppendingToAnEmptyOneWritesNoComma) { EXPECT_EQ(Appended(ASOrder(), "a"), "a"); }
+
+TEST_F(Order, AppendingToAnEmptyTextWritesNoComma) { EXPECT_EQ(Appended(ASOrder(""), "a"), "a"); }
 
 TEST_F(Order, AppendingSeparatesByACommaAndABlank) {
-  ASOrder order("a");
-  order << "b" << Str("c DESC");
-  EXPECT_EQ(order.Query(), "a, b, c DESC");
+  EXPECT_EQ(Appended(ASOrder("a"), "b", Str("c DESC")), "a, b, c DESC");
 }
 
 // Only the order's own emptiness decides the comma, so an empty text appended still adds ", ".
-TEST_F(Order, AppendingAnEmptyTextWritesTheCommaAllTheSame) {
-  ASOrder order("a");
-  order << "";
-  EXPECT_EQ(order.Query(), "a, ");
-}
+TEST_F(Order, AppendingAnEmptyTextWritesTheCommaAllTheSame) { EXPECT_EQ(Appended(ASOrder("a"), ""), "a, "); }
 
 TEST_F(Order, AppendingReturnsTheOrder) {
   ASOrder order;
@@ -100,10 +94,8 @@
 
 TEST_F(Order, TakesATextThatIsNull) {
   // A default Str behaves as empty: the order renders nothing and the next append writes no comma.
-  ASOrder order{Str()};
-  EXPECT_EQ(order.Query(), "");
-  order << "a";
-  EXPECT_EQ(order.Query(), "a");
+  EXPECT_EQ(ASOrder{Str()}.Query(), "");
+  EXPECT_EQ(Appended(ASOrder{Str()}, "a"), "a");
 }
 
 TEST_F(Order, LeavesTheTextOfAColumnThatIsMoved) {
@@ -133,6 +125,9 @@
   ASOrder const order = -o.idColumn;
   EXPECT_EQ(Text(order + o.noteColumn), "o.id DESC, o.note ASC");
   EXPECT_EQ(Text(order - o.noteColumn), "o.id DESC, o.note DESC");
+  EXPECT_EQ(Text(order + c.nameColumn), "o.id DESC, c.name ASC");
+  EXPECT_EQ(Text(order - c.nameColumn), "o.id DESC, c.name DESC");
+  // Each result above is a new order, so none of the columns shows in this one.
   EXPECT_EQ(Text(order), "o.id DESC");
 }
 
@@ -192,39 +187,29 @@
   EXPECT_EQ(Text(ASOrder() - o.idColumn), ", o.id DESC");
 }
 
-TEST_F(Order, ContinuingByAColumnMakesANewOne) {
-  ASOrder const order = -o.idColumn;
-  EXPECT_EQ(Text(order - c.nameColumn), "o.id DESC, c.name DESC");
-  EXPECT_EQ(Text(order + c.nameColumn), "o.id DESC, c.name ASC");
-  EXPECT_EQ(Text(order), "o.id DESC");
-}
-
 TEST_F(Order, AggregatesAreAppendedToTheOrderItself) {
   ASOrder order("1");
-  // The aggregate operators return the order itself, so the reference and the order are the same
-  // object.
-  ASOrder& descending = order - *sum;
-  EXPECT_EQ(&descending, &order);
+  // The aggregate operators return the order itself, not a new one.
+  EXPECT_EQ(&(order - *sum), &order);
   EXPECT_EQ(Text(order), "1, SUM(o.total) DESC");
-  ASOrder& ascending = order + *sum;
-  EXPECT_EQ(&ascending, &order);
+  EXPECT_EQ(&(order + *sum), &order);
   EXPECT_EQ(Text(order), "1, SUM(o.total) DESC, SUM(o.total) ASC");
 }
 
 TEST_F(Order, AggregatesBeginAnEmptyOneWithoutAComma) {
   ASOrder descending;
-  descending - *sum;
+  EXPECT_EQ(&(descending - *sum), &descending);
   EXPECT_EQ(Text(descending), "SUM(o.total) DESC");
   ASOrder ascending;
-  ascending + *sum;
+  EXPECT_EQ(&(ascending + *sum), &ascending);
   EXPECT_EQ(Text(ascending), "SUM(o.total) ASC");
 }
 
 TEST_F(Order, AggregatesAreAppendedInAChain) {
   std::unique_ptr<ASGroupAttribute> const count(c.idColumn.Count());
   ASOrder order = -o.idColumn;
-  // The result is unused: - returns the order itself, so + appends to the same order.
-  order - *sum + *count;
+  // The - returns the order itself, so + appends to the same order and returns it again.
+  EXPECT_EQ(&(order - *sum + *count), &order);
   EXPECT_EQ(Text(order), "o.id DESC, SUM(o.total) DESC, COUNT(c.id) ASC");
 }
 
